The gouge checks in the fine pass tests can pass for a program that cuts nothing. A saw that never leaves its home stands far below the profile, so it counts as keeping the rule, and a pass that stops early goes unnoticed too. Make a program that never takes the saw out over the profile fail the rule, and have the fine-only gouge test confirm that the saw reaches the part's end.

The helper worst_reach starts at -infinity and takes the maximum of curve.worst_reach over the moves of the program. NoMoveReachesIntoTheProfileUnderTheBlade then only asks that the result is at most kPlungeTolerance + 1e-6. This is an upper bound, so anything that keeps the saw low satisfies it. A program with no moves to compare gives -infinity. A program that only travels with y at 0 gives a clearly negative number. The loop after that check has the same weakness: it skips every line that is not G01 and every travel move at y 0, so without cutting steps it asserts nothing.

Take the fine_job profile, whose first point is (0, 20), with a saw of 4.5 and no parts. The saw stays at y 0 while the curve under the blade is at a height of about 20, so the present helper returns roughly -20, and a gouge check would accept it. With the new lines no move ends at a y above 0, so the helper returns +infinity and the same check fails. A part from 10 to 13 behaves alike: it is narrower than the saw, so the pass only travels to it with Y at home.

I put the decision in worst_reach rather than in its callers, because every comparison against the tolerance then covers the empty case without a second assertion. Returning +infinity suits an upper bound and prints clearly in a failure. Calling ADD_FAILURE inside the helper would also work, but then the empty case could not be pinned by an ordinary test. A move counts as cutting when it ends with y above 0 and its reach is finite. The finiteness matters because DenseCurve gives -infinity when the curve lies nowhere under the blade, and such a move says nothing about the rule. The maximum itself is computed as before, so a program that does cut gets the same number.

One cutting move is enough for the helper, so a pass that breaks off halfway would still get through. For that, the loop over the steps in the fine-only test also keeps the furthest right edge, p.x + w, of the steps it examines. The part there ends at 32, so the edge has to reach 32 - 0.01. The 0.01 mm leaves room for the rounding of relative distances, which adds up when positions are read back from many short moves. If no step is examined, right_edge stays 0 and the check fails. I set no upper limit, since the overshoot at the coarse resolution of 1 sample per mm is a separate question.

The new test should pin both ways of cutting nothing, no parts and a part narrower than the saw. In each case the calculation itself has to succeed and worst_reach has to return exactly +infinity. No engine behaviour changes; only what the tests accept becomes stricter.

@@ -150,19 +150,39 @@
 
 // Every move of the program against the curve, read densely and independently: how far the
 // saw stands above the lowest profile under its blade anywhere along a move, at worst. Homing
-// Y only lowers the saw where it stands and is passed over.
+// Y only lowers the saw where it stands and is passed over. A program that never takes the saw
+// out of its home over the curve gives +infinity: cutting nothing is not keeping the rule.
 double worst_reach(EngineFixture& f, const test::DenseCurve& curve, double w) {
     const auto lines = f.lines();
     const auto positions = trace(lines);
     double worst = -std::numeric_limits<double>::infinity();
+    bool cuts = false;
     for (std::size_t k = 1; k < positions.size(); ++k) {
         if (lines[k].rfind("G28", 0) == 0)
             continue;
         const Position& a = positions[k - 1];
         const Position& b = positions[k];
-        worst = std::max(worst, curve.worst_reach(a.x, a.y, b.x, b.y, w));
-    }
-    return worst;
+        const double reach = curve.worst_reach(a.x, a.y, b.x, b.y, w);
+        worst = std::max(worst, reach);
+        cuts = cuts || (b.y > 0 && std::isfinite(reach));
+    }
+    return cuts ? worst : std::numeric_limits<double>::infinity();
+}
+
+TEST(FinePassGouge, AProgramThatCutsNothingDoesNotPassForKeepingTheRule) {
+    for (const bool narrow_part : {false, true}) {
+        SCOPED_TRACE(narrow_part ? "a part narrower than the saw" : "no parts");
+        EngineFixture f;
+        fine_job(f, 20);
+        if (narrow_part) {
+            f.engine->profile.NoParts = 1;
+            f.engine->profile.fromX[1] = 10;
+            f.engine->profile.ToX[1] = 13;
+        }
+        ASSERT_FALSE(f.calculate());
+        const test::DenseCurve curve(f.engine->profile, 400000);
+        EXPECT_EQ(worst_reach(f, curve, 4.5), std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST(FinePassGouge, NoMoveReachesIntoTheProfileUnderTheBlade) {
@@ -184,6 +204,7 @@
                 const auto lines = f.lines();
                 const auto positions = trace(lines);
                 const double reach = 3 / resolution + 0.02;
+                double right_edge = 0;
                 for (std::size_t k = 1; k < positions.size(); ++k) {
                     const Position& p = positions[k];
                     const bool travel = positions[k - 1].y == 0 && p.y == 0;
@@ -191,7 +212,10 @@
                         continue;
                     const double near_low = curve.lowest(p.x - reach, p.x + w + reach);
                     ASSERT_GE(p.y, near_low - 1e-6) << lines[k];
+                    right_edge = std::max(right_edge, p.x + w);
                 }
+                // The steps go on to the part's end.
+                EXPECT_GE(right_edge, 32 - 0.01);
             }
         }
     }
